Reading and writing registry text makes a temporary copy of nearly everything it touches. When writing, the full path of every key is escaped again from the root down, and each name and value becomes a string of its own before it reaches the output. When reading, each line is copied, and then each of its fields is copied into a fresh vector. Large trees pay for this on every dump and import. Make both directions work without these intermediate copies. The text produced, the trees read, and the error messages with their line numbers must stay exactly as they are.

The cost sits in the shape of the helpers. `Escape`, `Num` and `ValueText` each return a new `std::string`, and `WriteKey` glues these results together with `operator+`. A single V line therefore creates several short-lived strings: one for the tag, one for the escaped name, one for the value text, and whatever the concatenation needs. None of them outlives the statement that appends the line to `out`.

Paths are worse, because the waste grows with depth. `WriteKey` receives the plain path, escapes all of it for the K line, and builds a new plain path for each child with `path + "\\" + sub.name`. In a deep tree the leading names are scanned against the escape table again for every key below them, although their escaped form was already known one level up.

The reader has the same habit. `ParseRegistryText` copies each line out of `text` with `substr`, and `SplitTabs` then allocates a vector and copies every field into it. After that, `Unescape` builds the real name from the copied field. The bytes of a value name are thus copied twice before the copy that matters is made.

The remedy is to let the writer append and the reader look. On the writing side, each helper takes `out` and adds to it, so `Escape` becomes `AppendEscaped`, `Num` becomes `AppendNum` and `ValueText` becomes `AppendValue`. On the reading side, lines and fields become `std::string_view`s into the caller's text. The renames make the new contract plain at each call, and these functions are internal helpers, so the two public functions keep their signatures.

I considered only calling `reserve` on the strings, or moving results around more carefully. That would trim some reallocations but leave the temporaries and the repeated escaping of paths. An output stream is another option, but it brings its own formatting state, while `std::to_chars` already gives exactly the digits the format wants. Appending to one `std::string` is the smallest step that removes the cause.

For paths, `WriteKey` can carry one string that already holds the escaped path. Escaping works on one character at a time, so escaping `A\B` as a whole gives the same text as escaping `A`, adding an escaped separator, and escaping `B`. Each level remembers the length of its own path, appends the separator and the child's escaped name, recurses, and cuts the string back to that length. The separator is added only when the parent's path is not empty, which matches the present condition on `path.empty()`. An escaped path is empty exactly when the plain one is, so the test that leaves out a root without values still decides the same way.

Take a root that holds key `A`, which holds key `B` with an Int value `n` of 7. Today `WriteKey` reaches `B` with the plain path `A\B`, escapes it to `A\\B`, and writes a K line with that text followed by the line V, `n`, `i`, `7` with tabs between the fields. With the shared path, the string holds `A`, grows to `A\\B` when `B` is entered, and is copied as it stands into the K line. Both lines come out the same, byte for byte, and the string is back to `A` once `B` is done.

`AppendEscaped` can also copy runs instead of single characters. It remembers where the last escape ended, and when it meets a character from `kEscapes` it appends the plain stretch before it and then the backslash and letter. What remains after the last escape goes over at the end. For a value text `ab`, tab, `c`, the present loop adds five characters to `out` one by one; the new one adds `ab`, then `\t` as two characters, then `c`. A text without escapes is one append, and an empty text appends nothing.

In `SplitTabs`, returning a vector of views would still allocate once per line. The accepted lines have two or four fields, so a fixed array of four views is enough. The number of fields still has to be counted beyond four, because a line with too many fields must be refused and not silently shortened. For the line V, `n`, `s`, `a`, `b`, today's vector has size 5, so the check for 4 fails and the result is `unknown line`. The new count is also 5 with only the first four views kept, so the same branch is taken with the same message.

The small guarantees of the splitter have to survive too. It gives at least one field even without any tab, so the first entry can always be compared with `K` or `V`. Two tabs in a row still give an empty field between them, which matters for a value with an empty name. A line ending in a tab gives an empty last field, because removing the prefix up to and including that tab leaves an empty view, which is recorded on the next pass.

Views raise the question of lifetime. They point into `text`, which is a const reference that the caller keeps alive for the whole call, including when it is a temporary, as it is in `RegKey.cpp`. Nothing stored in the tree is a view: `Unescape` writes into a `std::string`, both for `v.name` and for the path of a K line. That path buffer can live outside the loop, since `Unescape` clears its output before it starts. The length travels with the view, so a raw zero byte in a damaged file does not cut a field short.

`ParseNum` needs nothing but the new parameter type, since it already works on `data()` and `size()`, and `std::from_chars` does not rely on a terminating zero. That is important here, because a view of a number is followed directly by the next byte of the file. `ParseValue` likewise should only need its parameter type changed, since its string case writes into `v.text` and its comparisons are probably against short literals, which work on views as well.

Once a `Value` is parsed it is only needed in the map, so it can be moved there instead of copied. The folded name has to be computed before `v` gives up its name, and I prefer to do that in a statement of its own rather than lean on the evaluation order of an assignment. When a name appears twice under one key, the later line still replaces the whole `Value`, including its spelling.

Identical output is the hard requirement, not just a nicety. `SqliteStore.cpp` compares `RegistryText` of a snapshot with `RegistryText` of the imported tree, and the same text is the dump format. A test should pin the exact text of a nested tree in which sibling keys follow a deeper branch, because a path that is not cut back would show there first. It should also cover names with tabs and backslashes, an empty key, a root with values, and one value of each type. For reading, it should pin empty names and values, a line with five fields, and a last line without its line end, each with its present message and line number.

@@ -3,12 +3,15 @@
  * line with the full path of a key, then a V line for each of its values; ParseRegistryText reads
  * the lines in order, and the latest K line decides where the V lines after it go. Escaping keeps
  * raw tabs and line ends out of names and strings, so the reader can split on them without looking
- * inside.
+ * inside. Neither direction makes copies on the way: the writer appends everything to the one output
+ * text, and the reader looks at lines and fields as views into the text it was given.
  */
 #include "platform/core/RegistryText.h"
 
 #include <charconv>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace zel::registry {
 
@@ -21,28 +24,27 @@
     char plain;
     char letter;
 };
-// The backslash needs its own entry because it introduces an escape. WriteKey passes whole paths
-// through this table, so the key path A\B is written as A\\B, and Unescape gives A\B back for
-// SplitPath.
+// The backslash needs its own entry because it introduces an escape. The separator of a key path is
+// escaped like any other backslash, so the key path A\B is written as A\\B, and Unescape gives A\B
+// back for SplitPath.
 constexpr EscapeRule kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}, {'\0', '0'}};
 
-std::string Escape(const std::string& s) {
-    std::string out;
-    for (char c : s) {
-        bool escaped = false;
+// Appends `s` to `out`, escaped. The plain characters between two escapes are appended in one piece.
+void AppendEscaped(std::string& out, std::string_view s) {
+    std::size_t done = 0; // everything before this index is in `out`
+    for (std::size_t i = 0; i < s.size(); ++i)
         for (const EscapeRule& e : kEscapes)
-            if (c == e.plain) {
+            if (s[i] == e.plain) {
+                out += s.substr(done, i - done);
                 out += '\\';
                 out += e.letter;
-                escaped = true;
+                done = i + 1;
                 break;
             }
-        if (!escaped) out += c;
-    }
-    return out;
-}
-
-bool Unescape(const std::string& s, std::string& out) {
+    out += s.substr(done);
+}
+
+bool Unescape(std::string_view s, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
@@ -84,16 +86,16 @@
 }
 
 template <class T>
-std::string Num(T v) {
+void AppendNum(std::string& out, T v) {
     // Without a precision, to_chars writes the shortest digits that read back as the same float or
     // double, far fewer than 64 characters.
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
+    out.append(buf, std::size_t(r.ptr - buf));
 }
 
 template <class T>
-bool ParseNum(const std::string& s, T& v) {
+bool ParseNum(std::string_view s, T& v) {
     if (s.empty()) return false;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     // The number must fill the whole field: for 12x parsing stops at x, short of the end, and the
@@ -101,54 +103,82 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-std::string ValueText(const Value& v) {
+void AppendValue(std::string& out, const Value& v) {
     switch (v.type) {
     case Type::String:
-        return Escape(v.text);
+        AppendEscaped(out, v.text);
+        return;
     case Type::Int:
         // Int shares the unsigned word, so the cast brings the sign back: 4294967295 is written as
         // -1.
-        return Num(int32_t(v.word));
+        AppendNum(out, int32_t(v.word));
+        return;
     case Type::Unsigned:
-        return Num(v.word);
+        AppendNum(out, v.word);
+        return;
     case Type::Float:
-        return Num(v.f);
+        AppendNum(out, v.f);
+        return;
     case Type::Double:
-        return Num(v.d);
+        AppendNum(out, v.d);
+        return;
     case Type::Bool:
-        return v.word ? "1" : "0";
-    }
-    return std::string();
-}
-
-void WriteKey(std::string& out, const Key& k, const std::string& path) {
+        out += v.word ? '1' : '0';
+        return;
+    }
+}
+
+// `path` is the path of `k`, already escaped. The walk shares this one string: it grows by a name on
+// the way down and is cut back afterwards, so each name is escaped once, not once per key below it.
+void WriteKey(std::string& out, const Key& k, std::string& path) {
     // An empty key still gets its K line so that it survives a round trip; the root is left out
     // when it has no values, since it exists anyway.
     if (!path.empty() || !k.values.empty()) {
-        out += "K\t" + Escape(path) + "\n";
-        for (const auto& [fold, v] : k.values)
-            out +=
-                std::string("V\t") + Escape(v.name) + "\t" + TypeLetter(v.type) + "\t" + ValueText(v) + "\n";
-    }
-    for (const auto& [fold, sub] : k.keys)
-        WriteKey(out, sub, path.empty() ? sub.name : path + "\\" + sub.name);
-}
-
-// Gives at least one field even for an empty line, so fields[0] exists; two tabs in a row give an
+        out += "K\t";
+        out += path;
+        out += '\n';
+        for (const auto& [fold, v] : k.values) {
+            out += "V\t";
+            AppendEscaped(out, v.name);
+            out += '\t';
+            out += TypeLetter(v.type);
+            out += '\t';
+            AppendValue(out, v);
+            out += '\n';
+        }
+    }
+    const std::size_t own = path.size();
+    for (const auto& [fold, sub] : k.keys) {
+        if (own != 0) path += "\\\\"; // the separator, escaped
+        AppendEscaped(path, sub.name);
+        WriteKey(out, sub, path);
+        path.resize(own);
+    }
+}
+
+// The fields of one line, as views into it. No known line has more than kMaxFields fields; `count`
+// still counts the ones beyond, so that a line with too many is told from a good one.
+constexpr std::size_t kMaxFields = 4;
+struct Fields {
+    std::string_view at[kMaxFields];
+    std::size_t count = 0;
+};
+
+// Gives at least one field even for an empty line, so at[0] is always set; two tabs in a row give an
 // empty field between them.
-std::vector<std::string> SplitTabs(const std::string& line) {
-    std::vector<std::string> f;
-    std::size_t start = 0;
+Fields SplitTabs(std::string_view line) {
+    Fields f;
     for (;;) {
-        std::size_t t = line.find('\t', start);
-        f.push_back(line.substr(start, t == std::string::npos ? std::string::npos : t - start));
-        if (t == std::string::npos) return f;
-        start = t + 1;
+        const std::size_t t = line.find('\t');
+        if (f.count < kMaxFields) f.at[f.count] = line.substr(0, t);
+        ++f.count;
+        if (t == std::string_view::npos) return f;
+        line.remove_prefix(t + 1);
     }
 }
 
 // The value of a `V` line's type letter and text; false when they do not fit.
-bool ParseValue(char letter, const std::string& t, Value& v) {
+bool ParseValue(char letter, std::string_view t, Value& v) {
     switch (letter) {
     case 's':
         v.type = Type::String;
@@ -181,8 +211,10 @@
 } // namespace
 
 std::string RegistryText(const Key& root) {
-    std::string out = std::string(kTextMagic) + "\n";
-    WriteKey(out, root, std::string());
+    std::string out = kTextMagic;
+    out += '\n';
+    std::string path; // the root's path is empty
+    WriteKey(out, root, path);
     return out;
 }
 
@@ -195,31 +227,34 @@
         error = std::string(what) + " in line " + std::to_string(lineNo);
         return false;
     };
+    // Lines and fields are views into the caller's text; only what goes into the tree is copied.
+    const std::string_view all(text);
+    std::string path; // of the latest K line, unescaped
     std::size_t pos = 0;
     while (pos < text.size()) {
         ++lineNo;
         std::size_t end = text.find('\n', pos);
         // A file cut short ends inside its last line: never take the cut value.
         if (end == std::string::npos) return fail("line without its line end (cut short)");
-        std::string line = text.substr(pos, end - pos);
+        const std::string_view line = all.substr(pos, end - pos);
         pos = end + 1;
         if (lineNo == 1) {
             if (line != kTextMagic) return fail("not a registry file");
             continue;
         }
         if (line.empty()) continue;
-        std::vector<std::string> fields = SplitTabs(line);
-        if (fields[0] == "K" && fields.size() == 2) {
-            std::string p;
-            if (!Unescape(fields[1], p)) return fail("bad escape");
-            current = FindKey(root, SplitPath(p), true);
-        } else if (fields[0] == "V" && fields.size() == 4 && current) {
+        const Fields fields = SplitTabs(line);
+        if (fields.at[0] == "K" && fields.count == 2) {
+            if (!Unescape(fields.at[1], path)) return fail("bad escape");
+            current = FindKey(root, SplitPath(path), true);
+        } else if (fields.at[0] == "V" && fields.count == 4 && current) {
             Value v;
-            if (!Unescape(fields[1], v.name) || fields[2].size() != 1) return fail("bad value line");
-            if (!ParseValue(fields[2][0], fields[3], v)) return fail("bad value");
+            if (!Unescape(fields.at[1], v.name) || fields.at[2].size() != 1) return fail("bad value line");
+            if (!ParseValue(fields.at[2][0], fields.at[3], v)) return fail("bad value");
             // When a name comes twice under one key, in whatever case, the later line's value and
-            // spelling win.
-            current->values[Fold(v.name)] = v;
+            // spelling win. The name is folded first, since the move takes it out of `v`.
+            std::string folded = Fold(v.name);
+            current->values[std::move(folded)] = std::move(v);
         } else {
             return fail("unknown line");
         }
